The refusal test for sd_constld would also pass if the service refused every request, and the helper that builds identifiers silently returns a wrong width when its parts do not fit. The test should show that the well-formed identifier is accepted with its own office, and misfitting parts should fail visibly, so that a refusal has the stated cause.

MalformedRequestsAreRefused sends only requests that should be refused. Its third case matters most: the identifier is well formed, and the only thing wrong is the office, 008 instead of 001. Nothing in the test itself shows that this identifier would be accepted with 001. If the service answered ERR to everything, for example because a data table could not be read, the test would still be satisfied.

The helper justified has a related weakness. It pads with 39 - 16 - title.size() blanks, which assumes a 16-character manifest and a title of at most 23 characters, but it checks neither. With BLTRS44001 and the 15-character manifest 24001MANI000044, it returns 10 + 13 + 15 = 38 characters. With a title of 25 characters the blank count is -2, QString yields no blanks, and the result has 41 characters. A case built that way would probably be refused for its width, whatever it was meant to test.

I want the refusal test to carry its own control. It first sends the well-formed identifier with office 001 and requires more than one row and a status other than ERR. The row count matters because value(0) on an empty status row gives an empty string, which also differs from ERR. The third case then reuses the same wellFormed value with 008, so the office is the only difference between the accepted request and the refused one. I do not compare the status with OK, because the exact status text of this service still has to be checked.

In justified I prefer to report a misfit over computing the padding from manifest.size(). That would keep the total at 39 but hide a manifest of the wrong length, which is the mistake worth seeing. The helper returns a QString, so the fatal ASSERT macros cannot be used there, but EXPECT can, and it prints the offending text. The present inputs pass: 24001MANI000044X has 16 characters and BLTRS44001 has 10, so the identifier is still built with 13 blanks.

@@ -25,6 +25,9 @@
     {
         // The identifier has 39 characters, the last 16 being the manifest. BLTRS44001 has 10, so
         // 39 - 16 - 10 = 13 blanks go between them; the title may take up to 23.
+        // Parts that do not fit would give another width, and a refusal for the wrong reason.
+        EXPECT_EQ(manifest.size(), 16) << qPrintable(manifest);
+        EXPECT_LE(title.size(), 39 - 16) << qPrintable(title);
         return title + QString(39 - 16 - title.size(), u' ') + manifest;
     }
 
@@ -58,9 +61,17 @@
 
 TEST_F(Transfers, MalformedRequestsAreRefused)
 {
+    // Accepted with the manifest's own office, so the refusals below are not what the service
+    // answers to every request.
+    const QString wellFormed =
+        justified(QStringLiteral("BLTRS44001"), QStringLiteral("24001MANI000044X"));
+    const SimServer::Grid accepted = ask(wellFormed, QStringLiteral("001"));
+    ASSERT_GT(accepted.size(), 1);
+    ASSERT_NE(accepted[0].value(0), QStringLiteral("ERR"));
+
     // The second identifier has the right length but blanks where the manifest belongs. The third
-    // is well formed, and fails because the manifest's own office, 001 after the year, is not the
-    // 008 sent.
+    // is the one just accepted, and fails because the manifest's own office, 001 after the year,
+    // is not the 008 sent.
     const struct
     {
         const char *caso;
@@ -71,9 +82,7 @@
          QStringLiteral("001")},
         {"no manifest at the right end", QStringLiteral("BLTRS44001").leftJustified(39),
          QStringLiteral("001")},
-        {"a manifest of another office",
-         justified(QStringLiteral("BLTRS44001"), QStringLiteral("24001MANI000044X")),
-         QStringLiteral("008")},
+        {"a manifest of another office", wellFormed, QStringLiteral("008")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
